The dialog tests rely on a helper that closes the next modal frame, but it looks only once. If a dialog other than a frame is up at that moment, or the frame comes up later, nothing closes it and the test hangs. If no dialog opens at all, the pending look outlives its test, writes into a struct that is gone and may close a later test's dialog. The helper should keep looking while its test needs it, close and name an unexpected modal dialog so that the test fails, and leave later dialogs alone.

closeNextFrame arms a single QTimer::singleShot with a delay of 0 and returns. When the timer fires, the lambda casts QApplication::activeModalWidget() to QUIWidget, gives up if the cast fails, and otherwise copies the frame's details into seen and rejects the frame. This works when the program does exactly what the test expects. The trouble lies in the cases where it does not, and those are the cases a test exists for.

The first failure is a hang. The tests open a dialog through a call that blocks until the dialog closes, and the lambda is the thing meant to close it. If the active modal widget is an ordinary dialog instead of a QUIWidget, the cast gives null and the lambda returns. The timer was a single shot, so there is no second look. The blocking call then waits for a user who does not exist, and ASSERT_TRUE(seen.seen) is never reached. The same happens if events are processed before the frame is up, because the only look is spent on nothing.

The second failure is a stale callback. Suppose showAboutDialog returns without opening anything and without running an event loop. Then seen.seen is false, the ASSERT_TRUE leaves the test, and seen goes out of scope while the shot is still pending. The next event loop in the process runs the lambda. If a frame happens to be up by then, the lambda writes through a dangling reference and rejects a dialog that belongs to another test. The present comment says that the struct must outlive the timer, but nothing enforces it on the failing path.

Both failures come from the same cause: the wait has no lifetime of its own. I therefore turn the helper into a small class, FrameCloser, that owns a QTimer and holds the reference to the SeenFrame. Each test declares it after seen, so it is destroyed first. Its timer stops with it, on a normal return as well as on the early return of a failed ASSERT_TRUE. That makes the rule in the old comment hold by construction.

The timer repeats every 10 ms. An interval of 0 would also work, but it would keep the event loop spinning for as long as a dialog is up, and 10 ms is short enough not to slow a test noticeably. Once a frame is found, the timer is stopped before anything is copied, so each closer handles one frame, as the old helper did. The statements that copy the title, content, parent and widths stay as they are, and reject() on the frame still comes last, for the reason given in the comment there.

For a modal dialog that is no frame, look() stores its class name in a new field, otherModal, rejects it and keeps the timer running. I call reject() and not close(), because a QMessageBox without an escape button ignores a close event and would still block. Rejecting the dialog silently would be wrong too: if a frame followed, the test could pass although an unexpected dialog had appeared. So both window tests now expect otherModal to be empty and print it if it is not. That check stands before ASSERT_TRUE(seen.seen), so the class name appears in the output even when no frame follows.

A simpler option is to keep closeNextFrame and let the lambda arm itself again whenever it finds nothing. That would cure the hang for a late frame but worsen the stale callback, because the chain would go on after the test has ended. Another option is to hold seen in a shared pointer. That removes the dangling write, yet the pending shot could still reject a frame that a later test has opened. Only a wait that ends with its test's scope solves both.

Take a plain QDialog run with exec() while the helper is armed. Under the present lines the cast to QUIWidget gives null, the lambda returns, and exec() does not return. Under the new lines the first look after about 10 ms finds the dialog, sets otherModal to "QDialog" and rejects it. exec() returns QDialog::Rejected and seen.seen stays false.

Now take a helper armed in a test that ends without a dialog, followed by a frame that accepts itself after 50 ms. Under the present lines the old shot fires as soon as the frame's event loop runs, so the frame is rejected at once and exec() returns QDialog::Rejected. Under the new lines the closer's timer is gone with its scope. The frame stays up until its own shot accepts it, and exec() returns QDialog::Accepted.

Two tests pin this down on the helper itself, without the main window. The first runs a plain QDialog and then a QUIWidget under one closer. It expects the name "QDialog" and then a seen frame whose content is a QWidget, which also proves that the closer looks more than once. The second lets a closer go out of scope before a frame runs, and expects the frame to be accepted and seen.seen to stay false. The inner block in that test stands for the early return of a failed assertion.

For the window tests the expected results stay the same: one frame, the same title and content, and no other dialog. The new expectation on otherModal should hold with the program as it is, because an ordinary modal dialog at that point would already have blocked the present tests. The only new include is QDialog, which the file now names directly. The comment above SeenFrame has to change as well, since it refers to closeNextFrame and says that all other fields keep their defaults when no frame came up.

@@ -6,6 +6,7 @@
 #include "QUIWidget.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTimer>
 
@@ -13,10 +14,11 @@
 
 using WindowDialogs = WindowTest;
 
-// Filled in by the timer of closeNextFrame and read once the dialog has closed. If no frame came
-// up, seen stays false and the rest keeps its defaults.
+// Filled in by a FrameCloser and read once the dialog has closed. If no frame came up, seen stays
+// false and the rest, otherModal excepted, keeps its defaults.
 struct SeenFrame
 {
+    QString otherModal; // class of the last modal dialog closed that was no frame
     bool seen = false;
     QString title;
     QString content;
@@ -24,16 +26,33 @@
     int minWidth = 0, maxWidth = 0;
 };
 
-// When the next modal frame is up, notes what it shows and closes it.
-void closeNextFrame(SeenFrame &seen)
+// While in scope, waits for the next modal frame, notes what it shows and closes it. Any other
+// modal dialog is noted by its class and closed too, since it would block the test for good.
+class FrameCloser
 {
-    // Has to be armed before the dialog opens, because a modal dialog blocks its caller. The timer
-    // then fires inside the dialog's own event loop. It writes through a reference, so the struct
-    // must outlive it.
-    QTimer::singleShot(0, [&seen] {
-        auto *frame = qobject_cast<QUIWidget *>(QApplication::activeModalWidget());
-        if (!frame)
+public:
+    // Has to be made before the dialog opens, because a modal dialog blocks its caller. The timer
+    // then fires inside the dialog's own event loop. It writes through a reference, so declare the
+    // closer after the struct: the timer then ends first, even when an assertion leaves the test.
+    explicit FrameCloser(SeenFrame &s) : seen(s)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(10);
+    }
+
+private:
+    void look()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
             return;
+        auto *frame = qobject_cast<QUIWidget *>(dialog);
+        if (!frame) {
+            seen.otherModal = QLatin1String(dialog->metaObject()->className());
+            dialog->reject();
+            return;
+        }
+        timer.stop();
         seen.seen = true;
         seen.title = frame->widgetData().title;
         seen.content = QLatin1String(frame->mainWidget()->metaObject()->className());
@@ -43,16 +62,20 @@
         // Comes last, since the frame may not outlast its closing; everything of interest has been
         // copied by then.
         frame->reject();
-    });
-}
+    }
+
+    SeenFrame &seen;
+    QTimer timer;
+};
 
 TEST_F(WindowDialogs, AboutOpensInTheFrameOverTheWindow)
 {
     FrmZendrel *w = makeWindow();
     w->show();
     SeenFrame seen;
-    closeNextFrame(seen);
+    FrameCloser closer(seen);
     FrmZendrelProbe::showAboutDialog(*w);
+    EXPECT_TRUE(seen.otherModal.isEmpty()) << qPrintable(seen.otherModal);
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.title, "About");
     EXPECT_EQ(seen.content, "FrmAbout");
@@ -71,9 +94,10 @@
         FrmZendrel *w = makeWindow();
         w->show();
         SeenFrame seen;
-        closeNextFrame(seen);
+        FrameCloser closer(seen);
         // Returns after the notice has been closed, so seen can be checked at once.
         emit AppEvent::Instance()->sig_mismatchFwToolVersion();
+        EXPECT_TRUE(seen.otherModal.isEmpty()) << qPrintable(seen.otherModal);
         ASSERT_TRUE(seen.seen);
         EXPECT_EQ(seen.title, "Alert");
         EXPECT_EQ(seen.content, "FrmMismatch");
@@ -103,4 +127,34 @@
     EXPECT_EQ(updates.calls, QStringList{"stopUpgrade"});
 }
 
+TEST(FrameCloserTest, ClosesAnotherDialogAndWaitsForTheFrame)
+{
+    SeenFrame seen;
+    FrameCloser closer(seen);
+    QDialog plain;
+    EXPECT_EQ(plain.exec(), QDialog::Rejected);
+    EXPECT_FALSE(seen.seen);
+    EXPECT_EQ(seen.otherModal, "QDialog");
+
+    QUIWidget frame;
+    frame.setMainWidget(new QWidget);
+    EXPECT_EQ(frame.exec(), QDialog::Rejected);
+    EXPECT_TRUE(seen.seen);
+    EXPECT_EQ(seen.content, "QWidget");
+}
+
+// The inner block stands for a test that ended before any dialog came up.
+TEST(FrameCloserTest, LeavesLaterDialogsAlone)
+{
+    SeenFrame seen;
+    {
+        FrameCloser closer(seen);
+    }
+    QUIWidget frame;
+    frame.setMainWidget(new QWidget);
+    QTimer::singleShot(50, &frame, &QDialog::accept);
+    EXPECT_EQ(frame.exec(), QDialog::Accepted);
+    EXPECT_FALSE(seen.seen);
+}
+
 } // namespace
